An app id or slot id made up only of white space, such as a stray space or line break from configuration, is accepted as a real id. Treat such ids as missing, exactly like empty ones, so that a configuration mistake shows up instead of starting the SDK or winning a bid.

Both id checks use `empty()`, so they catch only a string of length zero. With the SDK initialized and `failCount` at 0, a slot id of `" "` passes `slotId.empty()`, reaches the last branch of `RefusalFor` and gets `nullptr`, meaning no refusal. With `failCount` at 1 the same request uses up the scripted failure, although it should not count as a valid request. In `Initialize`, an app id of `"\n"` sets `appIdSet` and `starting`, so a following call with the proper id returns early and has no effect.

I want one definition of a missing id for both places, so I add a small helper, `IsBlank`, which is true when the string has no character outside the ASCII white space set. An empty string also satisfies it, because `find_first_not_of` returns `npos` there, so it can replace `empty()` without a second condition. I prefer this to trimming the ids: trimming would change the slot id that a caller gets back, while the need is only to recognise an id with no content. An id such as `" banner "` therefore passes the check as it does today.

The order of the checks in `RefusalFor` stays. Before initialization a blank slot still gets `kNotInitialized`; afterwards `" "` gets `kInvalidSlot` with "invalid slot id", and a `failCount` of 1 remains 1. The LevelPlay callbacks carry no error code, so their callers see the usual failed answer with empty strings. In `Initialize`, `"\n"` now returns before any flag is set, so a later call with a real id can start the SDK. The comments in both places speak of an empty id and have to say blank.

The set covers ASCII only, so a non-breaking space in UTF-8 still counts as content. That seems acceptable for stray configuration characters and keeps the check independent of the locale. Tests should pin down a blank slot refused with `kInvalidSlot` while a scripted failure is pending, that failure then hitting the next valid request, and a blank app id followed by a real one that initializes. A slot with inner or surrounding spaces should still be accepted.

@@ -41,6 +41,12 @@
 
 using Internal::BiddingState;
 
+// Whether an id has no content: empty, or ASCII white space only. Ids usually come from
+// configuration, where a value that looks empty can still hold a space or a line break.
+bool IsBlank(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Runs `call` after `delaySeconds` unless TestControl::Reset came first.
 void Deliver(std::function<void()> call, double delaySeconds) {
     BiddingState::Calls().Post(std::move(call), delaySeconds);
@@ -59,13 +65,13 @@
 std::shared_ptr<BidError> RefusalFor(const std::string& slotId) {
     BiddingState& state = BiddingState::Get();
     auto error = std::make_shared<BidError>();
-    // The order matters: a request made before initialization or with an empty slot does not use
+    // The order matters: a request made before initialization or with a blank slot does not use
     // up a scripted failure. With failCount at 2 and valid requests, the first two fail and the
     // third gets null, meaning no refusal.
     if (!state.initialized) {
         error->code = BidError::kNotInitialized;
         error->message = "not initialized";
-    } else if (slotId.empty()) {
+    } else if (IsBlank(slotId)) {
         error->code = BidError::kInvalidSlot;
         error->message = "invalid slot id";
     } else if (state.failCount > 0) {
@@ -135,9 +141,9 @@
 
 void BiddingSdk::Initialize(std::string_view appId) {
     BiddingState& state = BiddingState::Get();
-    // An empty id returns before any flag is set, so a later call can still start. The other two
-    // flags keep a second start from being queued.
-    if (appId.empty() || state.starting || state.initialized) return;
+    // A blank id returns before any flag is set, so a later call with a real id can still start.
+    // The other two flags keep a second start from being queued.
+    if (IsBlank(appId) || state.starting || state.initialized) return;
     state.appIdSet = true;
     state.starting = true;
     // With no latency set nothing is queued: the SDK stays in the starting state, and further
